In the channel CSV export, the rows for the two scan limits, PMSL and PMSU, look like ordinary memories, so someone opening the list in another program can easily reuse or overwrite them. Their rows should say in the Comment column which scan limit they hold. Other channels keep an empty comment.

Row ends every record with five empty strings, and the first of them is the Comment field. No column therefore shows that slots 68 and 69 are special. They hold the scan limits PMSL and PMSU, but they leave the program as locations 69 and 70 and look like any other memory. Someone who edits the list elsewhere has to know those two numbers by heart.

Comment is the right column because it is free text that other programs show without interpreting it. Writing the label into Name would overwrite the channel's own tag, and a new column would change the header that readers rely on. I choose the text from the slot, using kPmslSlot and kPmsuSlot, and not from the entry's Label. A Label is display text and is empty for VFO and HOME records, whereas the slot is what makes a channel a scan limit. Row already receives the slot, so neither its signature nor ExportChannelsCsv has to change.

For slot 68 the Comment field is empty today and becomes "Scan limit PMSL"; for slot 69 it becomes "Scan limit PMSU". For slot 67 CommentText returns an empty text, so that row keeps its five empty fields at the end. The new texts contain no comma, quote or line break, so CsvLine writes them unquoted. The record still has the same number of fields, because one value replaces one empty string.

Both the command line and the GUI write their files through ExportChannelsCsv, so both gain the comments. The importer probably ignores Comment, since a channel entry has no field for it, but that still has to be checked by exporting a table with both limits in use and importing it again. A test should also pin down the two comment texts and the empty comment on the neighbouring slots 67 and 70, which guards against an off-by-one between slot and location.

@@ -2,7 +2,8 @@
  * Writes the channels in use as CSV in the header's column order. ExportChannelsCsv walks every
  * slot, skips empty ones, and builds each row with Row. Row converts shift, tone, width, step,
  * scan and power into the format's keywords. Unused tone fields get placeholders so that other
- * programs read them as valid values.
+ * programs read them as valid values. The Comment field names the scan limits PMSL and PMSU, which
+ * would otherwise look like ordinary channels.
  */
 #include "csv/ChannelCsvExport.h"
 
@@ -52,6 +53,16 @@
     return text;
 }
 
+// No other column tells the scan limits from ordinary channels, so the Comment column names them.
+// It stays empty for every other slot.
+std::string_view CommentText(std::size_t slot) {
+    switch (slot) {
+        case kPmslSlot: return "Scan limit PMSL";
+        case kPmsuSlot: return "Scan limit PMSU";
+        default: return "";
+    }
+}
+
 std::vector<std::string> Row(const ChannelEntry& entry, std::size_t slot) {
     // A tone or code index beyond the tables is no tone at all.
     const std::string_view tone = TableText(CtcssTones, entry.CtcssIndex);
@@ -78,7 +89,8 @@
             StepText(entry.Step),
             entry.Scan == 1 ? "" : "S",
             entry.TxPower == 1 ? "High" : "Low",
-            "", "", "", "", ""};
+            std::string(CommentText(slot)),
+            "", "", "", ""};
 }
 
 }  // namespace
